Exporting or importing part of a project means naming each graphic separately, because a text like c1e391-c1e39b is refused as not listed. Let the list of graphics accept two keys joined by a hyphen, meaning each listed graphic whose address lies between them, ends included and in either order. Both ends must be listed in data.xml, and the failure should name the end that is not. On import, a graphic covered only by such a range and without a picture should be passed over, as in a full import, while one named individually must still fail.

A picture job takes a list of names, and select_entries turns that list into positions in reading.entries. At present there are only two useful ways to fill the list. An empty list sets every flag in wanted to true, and a non-empty list sets the flags of the entries whose address equals the address of one name. Nothing lies between one graphic and the whole project, so working on a run of neighbouring graphics means spelling out each one.

This is awkward because the keys are addresses of records in one table, five bytes apart, and neighbouring records are a natural group to work on. A user who wants twenty neighbouring graphics has to compute or copy twenty keys. The addresses already have an order, so two of them are enough to describe the group.

Take a project that lists c1e391, c1e396, c1e39b and c1e3a0, and the single name c1e391-c1e39b. In the present loop, address_of_name ends with is_graphic_key, and a key is one to six hexadecimal digits, so the hyphen makes it return false. The inner loop over the entries does not run, found stays false, and the job fails with text_picture_not_listed carrying the whole text. With the new lines, the same name marks the first three entries, and chosen receives 0, 1 and 2.

I put the range in the name itself instead of adding a pair of bounds to the options. The options are declared in a header that the dialog and gmtool also use, and new fields would mean changing those callers before anyone could benefit. The list of names already reaches select_entries for both export and import. gmtool probably passes its arguments through unchanged, but that still has to be checked.

The spelling must not take over a name that works today. range_of_name splits at the first hyphen and accepts the text only when both halves are plain graphic keys. A path such as my-edits/c1e391.png has "my" as its first half, which is not a key, so it still goes to address_of_name as before. In the other direction, two keys joined by a hyphen can hardly be a valid single name, because the hyphen is no hexadecimal digit. The two readings therefore do not compete, and their order in the loop does not matter.

The cost of this strictness is that the ends of a range have to be bare keys, not file names. I considered running each half through address_of_name, so that prefixes and extensions would be allowed there too. However, a text with two file names in it is probably already cut down to one of them by address_of_name, and giving it a new meaning could change what a caller gets today. Bare keys avoid that question altogether.

Next comes the question of what an end that is not in the project means. One lenient reading would take whatever falls between the two numbers and ignore whether the ends exist. The present loop fails the whole job for one unknown name, and a mistyped end is the same kind of mistake with a quieter result, because it would select too many or too few graphics. So mark_range first looks up each end and fails if no entry has that address. For c1e391-c1e39c in the example project, the message names c1e39c alone, which is the part the user has to correct.

A range written backwards is a different case, because both of its ends are real. Refusing it with text_picture_not_listed would be misleading, and inventing another message brings little. Taking the smaller address as the lower bound with std::min and the larger as the upper bound with std::max gives c1e39b-c1e391 the same three entries as the forward spelling. A range whose two ends are equal simply selects that one entry.

The range goes by address and not by position in data.xml. The key is an address, and the user sees keys in the file names, so "between" can only sensibly mean between the two numbers. The order of the work does not change, since the last loop still goes through wanted from the first entry to the last. Overlapping ranges and repeated names also still choose each entry once, because marking an entry a second time does not add it to chosen again.

Import needs more than the new spelling. Its skip of a missing picture depends on options.graphics.empty(), so any non-empty list makes every absent PNG go on to read_input, where it fails. With ranges under that rule, c1e391-c1e39b would fail whenever one of the three had not been exported, even though the full import passes over the same gap. A range describes a group, as the empty list does, and should have the same tolerance.

For that, the plain flag in wanted is not enough, because import has to know how an entry was chosen. I replace the bool with entry_choice, which has three values: left out, in a group, and named. The empty list starts every entry as entry_in_group, a range marks its entries the same way, and an individual name marks entry_named. The import condition becomes a test that the entry is not entry_named, and for an empty list that gives exactly the present behaviour.

One graphic can be covered both by a range and by its own name. Someone who writes c1e391-c1e39b together with c1e396 has asked for c1e396 explicitly, so its missing picture must still be an error. mark_entries keeps the larger of the old and new values, and entry_named is the largest, so the result does not depend on which of the two comes first in the list. A range in which no graphic has a picture leaves import with nothing to replace, just as a full import without any pictures does.

The choices go out of select_entries through an optional last parameter, indexed like reading.entries. Turning chosen into a list of structures would also work, but it would force every caller to unpack a value that only import reads. With a null default, the calls that pass three arguments compile as they are and receive the same vector of positions. Export needs no separate handling, since it takes the entries in chosen whatever name selected them.

Tests should pin down the forward and reversed ranges giving the same pictures, and an unlisted end failing with that end in error_text and nothing written. For import, one test should leave out the PNG in the middle of a range and expect the others to be imported, and a second should add the missing graphic's own key and expect a failure, with the key before the range and after it. A path whose folder contains a hyphen deserves a case as well, because it is an existing spelling that the new split could disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's graphic files into PNG pictures, pictures back into graphic files, and all
  * the graphics into one catalogue page. The three jobs share one path: select_entries picks
- * entries of the project file, read_input loads sources and records their identities, results wait
+ * entries of the project file (all of them, those named one by one, or those in a range of
+ * addresses), read_input loads sources and records their identities, results wait
  * in memory as planned_output, check_outputs compares their paths with the ROM, the recorded
  * inputs and one another, and write_outputs replaces them together. That order matters, since a
  * failure before write_outputs leaves existing pictures and graphics untouched. The job functions
@@ -54,8 +55,70 @@
     return is_graphic_key(text) && read_hex(text.c_str(), address) == hex_read;
 }
 
-// The entries of data.xml a job works on, in the file's order.
-int select_entries(const std::vector<std::string>& names, project_reading& reading, std::vector<size_t>& chosen)
+// How a job came to work on an entry. The order matters: of two choices for one entry the larger
+// holds, so an entry asked for by its own name stays named when a range covers it too.
+enum entry_choice {
+    entry_left_out = 0,
+    entry_in_group = 1,  // by an empty list of names, or by a range
+    entry_named = 2,     // by its own address or file name
+};
+
+// The two ends of a range, as written and as addresses.
+struct key_range {
+    std::string keys[2];
+    uint32_t addresses[2] = {0, 0};
+};
+
+// "c1e391-c1e39b": two plain keys with a hyphen between them.
+bool range_of_name(const std::string& name, key_range& range)
+{
+    size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return false;
+    range.keys[0] = name.substr(0, dash);
+    range.keys[1] = name.substr(dash + 1);
+    // Only bare keys count as ends, so a path with a hyphen in a folder or file name is never
+    // taken for a range.
+    for (int end = 0; end < 2; ++end)
+        if (!is_graphic_key(range.keys[end]) ||
+            read_hex(range.keys[end].c_str(), range.addresses[end]) != hex_read)
+            return false;
+    return true;
+}
+
+// Marks the entries with addresses from first to last, both included, and returns their number.
+size_t mark_entries(const std::vector<project_entry>& entries, uint32_t first, uint32_t last, entry_choice choice,
+                    std::vector<entry_choice>& wanted)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].address >= first && entries[i].address <= last) {
+            wanted[i] = std::max(wanted[i], choice);
+            ++marked;
+        }
+    return marked;
+}
+
+// Marks the entries of a range, whose ends may come in either order. Returns 0, or 1 with the
+// failure reported.
+int mark_range(const key_range& range, const std::vector<project_entry>& entries, std::vector<entry_choice>& wanted)
+{
+    // Both ends must be listed: a mistyped end would otherwise quietly choose other graphics than
+    // those meant. The message names the end at fault.
+    for (int end = 0; end < 2; ++end) {
+        uint32_t address = range.addresses[end];
+        if (mark_entries(entries, address, address, entry_in_group, wanted) == 0)
+            return report_failure(text_picture_not_listed, range.keys[end].c_str());
+    }
+    mark_entries(entries, std::min(range.addresses[0], range.addresses[1]),
+                 std::max(range.addresses[0], range.addresses[1]), entry_in_group, wanted);
+    return 0;
+}
+
+// The entries of data.xml a job works on, in the file's order. choices, when given, tells for
+// every entry of reading (not only the chosen ones) how it was chosen.
+int select_entries(const std::vector<std::string>& names, project_reading& reading, std::vector<size_t>& chosen,
+                   std::vector<entry_choice>* choices = nullptr)
 {
     // The whole project is checked even when only a few names are asked for, so one bad entry
     // stops a job on the others too.
@@ -76,29 +139,30 @@
     auto twice = std::adjacent_find(addresses.begin(), addresses.end());
     if (twice != addresses.end())
         return report_failure(text_record_twice, *twice);
-    // An empty list of names asks for every entry, so the flags then start out true and the loop
-    // over names does nothing.
-    std::vector<bool> wanted(reading.entries.size(), names.empty());
+    // An empty list of names asks for every entry as one group, and the loop over names then does
+    // nothing.
+    std::vector<entry_choice> wanted(reading.entries.size(), names.empty() ? entry_in_group : entry_left_out);
     for (const std::string& name : names) {
+        key_range range;
+        if (range_of_name(name, range)) {
+            if (mark_range(range, reading.entries, wanted) != 0)
+                return 1;
+            continue;
+        }
+        // Names are matched by address and not by text, so different spellings of one graphic meet
+        // in the same entry. One unknown name fails the whole job rather than being passed over.
         uint32_t address = 0;
-        bool found = false;
-        // Names are matched by address and not by text, so different spellings of one graphic meet
-        // in the same entry.
-        if (address_of_name(name, address))
-            for (size_t i = 0; i < reading.entries.size(); ++i)
-                if (reading.entries[i].address == address) {
-                    wanted[i] = true;
-                    found = true;
-                }
-        // One unknown name fails the whole job rather than being passed over.
-        if (!found)
+        if (!address_of_name(name, address) ||
+            mark_entries(reading.entries, address, address, entry_named, wanted) == 0)
             return report_failure(text_picture_not_listed, name.c_str());
     }
-    // Going through the flags gives the project's order whatever the order of the names, and a
-    // graphic named twice is chosen once.
+    // Going through the marks gives the project's order whatever the order of the names, and a
+    // graphic asked for twice is chosen once.
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i])
+        if (wanted[i] != entry_left_out)
             chosen.push_back(i);
+    if (choices)
+        *choices = wanted;
     return 0;
 }
 
@@ -456,7 +520,8 @@
 {
     project_reading reading;
     std::vector<size_t> chosen;
-    if (select_entries(options.graphics, reading, chosen) != 0)
+    std::vector<entry_choice> choices;
+    if (select_entries(options.graphics, reading, chosen, &choices) != 0)
         return 1;
     std::vector<file_identity> inputs = project_files(reading);
     if (report)
@@ -469,9 +534,10 @@
     for (size_t index : chosen) {
         const std::string& name = reading.entries[index].pointer_text;
         std::string source = picture_file_path(name);
-        // A missing picture is passed over only when no names were given. One asked for by name
-        // goes on to read_input and fails there.
-        if (options.graphics.empty() && kind_of_path(source.c_str()) == path_absent)
+        // A missing picture is passed over when its graphic was chosen as one of a group: by an
+        // empty list or by a range. One asked for by its own name goes on to read_input and fails
+        // there.
+        if (choices[index] != entry_named && kind_of_path(source.c_str()) == path_absent)
             continue;  // not exported, or not meant to come back
         if (read_input(source, png, inputs) != 0)
             return 1;
